The write-once test runs the same operations on a held-back pair and a plain pair, but it compares the two pairs only with each other, so a mistake that both share passes. The results of the keyed reads that should find nothing are not checked either. Hold both pairs to what the in-memory model expects, operation by operation and at the end of each seed, and check those reads.

The loop applies each operation to the model with m.Apply(op) and throws the returned Outcome away. The model therefore only steers the choice of the next operation. The assertions compare result[0] with result[1], n[0] with n[1] and errs[0] with errs[1], and then the files of the two pairs. That shows that holding back block 0 makes no difference, but it does not show that either pair is right. Both pairs run through the same record manager, so an error in code they share gives equal answers and equal bytes.

The keyed read has a plainer gap. On every seventh operation its return value goes into result[side] and n[side], and RunOp overwrites both a few lines later. The error globals after the read are not saved at all. A lookup of "nobody" that wrongly returned record 0 on both sides would go unnoticed.

Apply already returns the result, the error globals and the number that an add takes, so I keep that Outcome and compare side 0 with it. The existing comparisons between the sides stay in front, which means side 1 is covered as well and a difference between the pairs is still reported as such. For example, suppose an add carries a code that a live record already holds. The model expects result -1, number -1 and the errors ISMERR_INDEX and IDXERR_DUPLICATE. If both pairs accepted that add and returned 0 with number 12, the present result, number and error comparisons would pass. With the model's outcome checked, the result comparison fails at that operation and names its kind.

For the lookup I store the return value and Now() per side and check them after both sides have run. Asserting directly inside the side loop would be shorter, but a fatal failure on side 1 would leave the test while IDXSetHoldBack is still false, and that setting could leak into later tests. The storage starts at 0, which is a valid record number, so a slot that is never filled cannot pass for a miss. ISMReadKey documents -1 with ISMERR_INDEX for a key that no entry matches, and the index layer's code is then the not-found one. I expect exactly that on both sides, with a system error of 0. The random records use codes that start with "k", so "nobody" can never be live. At i = 3 the stored value must be -1, where today it is simply lost.

Matching outcomes still do not prove that the stored records and indexes are right, so at the end of each seed I run ExpectPairMatches on both pairs while they are open. It compares the counters, every live and free slot, the free list and both user indexes with the model. It is a full walk, so doing it once per seed is enough; doing it after each of the 1500 operations would repeat much of the work. The walk moves the index positions, but it moves them the same way on both pairs, so the index files should still match afterwards. I leave the write counts and the byte comparisons as they are.

@@ -63,7 +63,10 @@
         long writes[2] = {0, 0};
         for (int i = 0; i < 1500; ++i) {
             Op op = maker.Next(m, i < 400 ? 8 : 4);
-            m.Apply(op);
+            const Outcome want = m.Apply(op);
+            const bool lookup = i % 7 == 3;
+            int32_t found[2] = {0, 0};
+            Errs foundErrs[2] = {};
             int result[2];
             int32_t n[2];
             Errs errs[2];
@@ -71,12 +74,12 @@
             for (int side = 0; side < 2; ++side) {
                 IDXSetHoldBack(side == 0);
                 long before = FaultCount(FaultOp::Write);
-                if (i % 7 == 3) {
+                if (lookup) {
                     // A keyed read of a code nobody has: a lookup that finds
                     // nothing, outside any change.
                     Rec probe = MakeRec("nobody", "", "");
-                    result[side] = ISMReadKey(h[side], 4, kCodeLen, probe.data());
-                    n[side] = result[side];
+                    found[side] = ISMReadKey(h[side], 4, kCodeLen, probe.data());
+                    foundErrs[side] = Now();
                 }
                 FileSetObserver(side == 0 ? &places : nullptr);
                 result[side] = RunOp(h[side], op, &n[side]);
@@ -96,11 +99,28 @@
             ASSERT_EQ(result[0], result[1]) << "op " << i;
             ASSERT_EQ(n[0], n[1]) << "op " << i;
             ASSERT_EQ(errs[0], errs[1]) << "op " << i;
+            // Two pairs that agree could still be wrong alike: the model
+            // says what the operation must give.
+            ASSERT_EQ(result[0], want.result) << KindName(op.kind) << ", op " << i;
+            ASSERT_EQ(n[0], want.recNo) << KindName(op.kind) << ", op " << i;
+            ASSERT_EQ(errs[0], want.errs) << KindName(op.kind) << ", op " << i;
+            if (lookup) {
+                const Errs nothingFound{ISMERR_INDEX, IDXERR_NOT_FOUND, 0};
+                for (int side = 0; side < 2; ++side) {
+                    ASSERT_EQ(found[side], -1) << bases[side] << ", lookup before op " << i;
+                    ASSERT_EQ(foundErrs[side], nothingFound) << bases[side] << ", lookup before op " << i;
+                }
+            }
             ASSERT_LE(writes[0], writes[1]) << "op " << i;
             ASSERT_TRUE(Contents(Dat(bases[0])) == Contents(Dat(bases[1]))) << "op " << i;
             ASSERT_TRUE(Contents(Idx(bases[0])) == Contents(Idx(bases[1]))) << "op " << i;
         }
         EXPECT_LT(writes[0], writes[1]);
+        // Records, free slots and indexes of both pairs, against the model.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(bases[side]);
+            ExpectPairMatches(h[side], m);
+        }
         ASSERT_EQ(ISMClose(h[0]), 0);
         ASSERT_EQ(ISMClose(h[1]), 0);
         EXPECT_TRUE(Contents(Idx(bases[0])) == Contents(Idx(bases[1])));
